The OPL timer code depends on every path settling a timer before changing or reporting it. Today preset writes, control writes, flag resets and status reads each do this for themselves, so a path that forgets would silently judge old overflows by new settings. Please restructure the timer handling so that this rule is kept once per access, and so that what each timer register does can be read directly. Status bytes, overflow times and the writes passed to the synthesizer and observer must stay the same. A timer register write may now bring both timers' stored state up to date.

Nothing runs between port accesses, so the timers are worked out after the fact. Settle looks back over the span since watchedFromNs, sets the flag if an unmasked running timer overflowed in it, and moves watchedFromNs to the present. The result is only right if this happens before preset, masked, running or flag changes, because the span has to be judged by the settings that were in force during it.

The present code keeps that rule by repetition. WritePreset calls Settle, WriteControl calls Settle, the FlagReset branch in WriteTimerRegister calls it again with its own comment explaining why, and OplStatus calls it inside its loop. Each call is correct, but the rule belongs to the access and not to any one of these operations. A new operation on a timer would have to remember it too, and leaving it out would produce no error, only a flag that is wrong in some timings.

The dispatch makes this harder to see. WriteTimerRegister loops over both timers for every data write, compares the register with presetRegister from the wiring table, then skips the rest with a continue unless the register is TimerControlRegister. There are only three timer registers, yet the reader has to unroll the loop to learn what each one does. The flag reset, which concerns the whole chip, is also decided once per timer.

I want the settling to sit at the two entries, the timer register write and the status read. A small SettleTimers takes the time of the access and settles both timers. WriteTimerRegister returns at once for a register outside 0x02 to 0x04, settles, and then switches on the register. After that point, WritePreset and WriteControl can take the timers as settled, and the opening comment of the file should say so.

Settling in WriteData for every register would be even simpler to state, but most data writes probably go to sound registers and have no bearing on the timers. The range check keeps those writes away from the timer state, as the present comparisons do. I also don't want to settle only the timer whose preset is written, because then the call would move back into the individual cases, which is the arrangement I am trying to leave.

Settling both timers on a preset write is safe for the status byte. If the settings don't change between two looks, settling at the first and again at the second finds the same overflows as settling once at the second, since the two spans join without a gap or an overlap. What does differ is the stored state: a write to register 0x02 now also moves timer 2's watchedFromNs and can set its flag earlier than the next status read would have. Opl is public and comparable, so code that compares raw timer fields could notice, and that deserves a check.

The arithmetic can be made more direct at the same time. Settle compares two counts from OverflowsBy, one for the present and one for watchedFromNs, while WritePreset uses the same count to build the time of the next overflow. Both really need one thing, the first overflow after a given moment. A function NextOverflowNs can return that, so Settle asks whether the first overflow after watchedFromNs is at or before nowNs, and WritePreset asks for the first one after nowNs.

The two tests agree exactly. OverflowsBy counts an overflow that falls on the given time itself, so a larger count at nowNs means there is an overflow strictly after watchedFromNs and no later than nowNs. NextOverflowNs adds one to the same count and therefore returns a time strictly after its argument, and the comparison with nowNs includes equality. An overflow that falls exactly on a look is therefore seen at that look and not a second time.

A preset change in mid-period shows this with values. Say timer 1 starts at time 0 with preset 0, which gives a period of 256 units of 80 us, or 20,480 us, and preset 255 is written at 10,000 us. The pending overflow stays at 20,480 us, the period becomes 80 us, and the anchor becomes 20,400 us, which still lies in the future. If the status is read at 20,500 us, the present lines compare a count of 1 with a count of 0 and set the flag. With the new lines, NextOverflowNs for 10,000 us gives 20,480 us, which is not after 20,500 us, so the flag is set as well and the status is 0xC6 if timer 2 has no flag.

If the first read comes at 20,450 us instead, the present count is 0 at both moments, and the new comparison finds 20,480 us still ahead, so both leave the status at 0x06. This is the case that needs the test for a time before the anchor. Without it, the division would work on a negative difference, and from 10,000 us it would arrive at an overflow long before the pending one. I keep that test inside NextOverflowNs and explain it there.

The flag reset follows the same pattern. Suppose the timer above is reset with 0x80 at exactly 20,480 us. SettleTimers first sees the overflow and moves watchedFromNs to that moment, and then the flag is cleared. At a read at 20,490 us, the next overflow after 20,480 us is at 20,560 us, so the flag stays clear. I move the reset into its own WriteControlRegister, where it clears both flags and returns before the mask and start bits are looked at, just as those bits are ignored today.

Two guards need care. A timer that was never started has a periodNs of zero, so Settle must test running before it calls NextOverflowNs, and WritePreset must still return early for a stopped timer. The order within WritePreset matters as well: the pending overflow has to be computed before periodNs is replaced, or it would be measured with the new period. WriteControl keeps its handling of the mask and start bits, and only loses the settling, since watchedFromNs has already moved past anything that overflowed under the old mask.

With a switch on the register, the presetRegister field in TimerWiring has no further use. I replace it with two named constants beside TimerControlRegister, so the three registers are declared together and the table keeps only what differs per timer: the unit, the mask and start bits, and the status bit. OplStatus then reads the machine time once and settles both timers with it, where it now asks for the time once per timer.

The existing tests check status bytes such as 0x06 and 0xA6, the latter being timer 2 alone, and those must hold unchanged. The cases I would pin down are a read just before, at and after an overflow, a preset shortened in mid-period, a reset at the very moment of an overflow, and an overflow that passes under a mask which is then lifted. I would add one where timer 2 overflows, register 0x02 is written, and only then the status is read, because that sequence is where settling both timers together does something new.

@@ -1,9 +1,9 @@
 /*
  * Serves the chip's index and data ports and derives the timer flags on demand. An index write
  * selects a register; each data write then goes to the timers, the synthesizer and the observer,
- * if set, with one common time. As nothing runs between accesses, the timer code calls Settle
- * before it changes or reports a timer, so that earlier overflows are judged by the settings then
- * in force.
+ * if set, with one common time. As nothing runs between accesses, a write to a timer register and
+ * a status read each begin with SettleTimers, so that earlier overflows are judged by the settings
+ * then in force. The code behind these two entries takes the timers as settled.
  */
 #include "platform/Opl.h"
 
@@ -13,13 +13,14 @@
 
 namespace {
 
+constexpr uint8_t Timer1PresetRegister = 0x02;
+constexpr uint8_t Timer2PresetRegister = 0x03;
 constexpr uint8_t TimerControlRegister = 0x04;
 constexpr uint8_t FlagReset = 0x80;
 constexpr uint8_t StatusAnyFlag = 0x80;
 constexpr uint8_t StatusFixedBits = 0x06;
 
 struct TimerWiring {
-    uint8_t presetRegister;
     int64_t unitNs;
     uint8_t maskBit;
     uint8_t startBit;
@@ -27,26 +28,30 @@
 };
 
 constexpr std::array<TimerWiring, 2> Wiring{{
-    {0x02, 80 * NsPerUs, 0x40, 0x01, 0x40},
-    {0x03, 320 * NsPerUs, 0x20, 0x02, 0x20},
+    {80 * NsPerUs, 0x40, 0x01, 0x40},
+    {320 * NsPerUs, 0x20, 0x02, 0x20},
 }};
 
-// Overflows at or before t since the anchor.
-int64_t OverflowsBy(const OplTimer& t, int64_t timeNs) {
-    // The anchor can lie in the future after WritePreset has shortened the period, and no overflow
-    // counts until then.
-    return timeNs < t.anchorNs ? 0 : (timeNs - t.anchorNs) / t.periodNs;
+// The first overflow after timeNs, for a running timer.
+int64_t NextOverflowNs(const OplTimer& t, int64_t timeNs) {
+    // The anchor can lie in the future after WritePreset has shortened the period. The next
+    // overflow is then the one due a single period after the anchor.
+    const int64_t passed = timeNs < t.anchorNs ? 0 : (timeNs - t.anchorNs) / t.periodNs;
+    return t.anchorNs + (passed + 1) * t.periodNs;
 }
 
 // Brings the flag up to the present: an unmasked running timer that overflowed since it
 // was last looked at has its flag set.
 void Settle(OplTimer& t, int64_t nowNs) {
-    // Comparing the two counts finds any overflow between the last look and now, however many
-    // there were. The running test also keeps a never started timer's zero period out of the
-    // division.
-    if (t.running && !t.masked && OverflowsBy(t, nowNs) > OverflowsBy(t, t.watchedFromNs))
-        t.flag = true;
+    // The first overflow since the last look decides, however many followed it. The running test
+    // also keeps a never started timer's zero period out of the division.
+    if (t.running && !t.masked && NextOverflowNs(t, t.watchedFromNs) <= nowNs) t.flag = true;
     t.watchedFromNs = nowNs;
+}
+
+// Called once per access, with the time of that access, before any timer is changed or reported.
+void SettleTimers(int64_t nowNs) {
+    for (OplTimer& t : Opl.timers) Settle(t, nowNs);
 }
 
 int64_t PeriodNs(const OplTimer& t, const TimerWiring& w) {
@@ -56,10 +61,9 @@
 
 // A new preset is loaded at the next overflow; the overflow already under way keeps its time.
 void WritePreset(OplTimer& t, const TimerWiring& w, uint8_t value, int64_t nowNs) {
-    Settle(t, nowNs);
     t.preset = value;
     if (!t.running) return;
-    const int64_t nextOverflowNs = t.anchorNs + (OverflowsBy(t, nowNs) + 1) * t.periodNs;
+    const int64_t nextOverflowNs = NextOverflowNs(t, nowNs);
     t.periodNs = PeriodNs(t, w);
     // Places the anchor one new period before the pending overflow. If that is due at 20,480 us
     // and the new period is 80 us, the anchor becomes 20,400 us and the overflow stays put.
@@ -67,9 +71,8 @@
 }
 
 void WriteControl(OplTimer& t, const TimerWiring& w, uint8_t value, int64_t nowNs) {
-    // Also moves watchedFromNs on, so overflows that passed under the mask don't show up once it
-    // is lifted.
-    Settle(t, nowNs);
+    // Settling has moved watchedFromNs on, so overflows that passed under the mask don't show up
+    // once it is lifted.
     t.masked = (value & w.maskBit) != 0;
     if (t.masked) t.flag = false;
     const bool start = (value & w.startBit) != 0;
@@ -81,19 +84,30 @@
     t.running = start;
 }
 
+void WriteControlRegister(uint8_t value, int64_t nowNs) {
+    if (value & FlagReset) {
+        // The other bits are ignored. As the timers are settled, an overflow from before the reset
+        // can't set its flag again at the next look.
+        for (OplTimer& t : Opl.timers) t.flag = false;
+        return;
+    }
+    for (size_t i = 0; i < Wiring.size(); ++i)
+        WriteControl(Opl.timers[i], Wiring[i], value, nowNs);
+}
+
 void WriteTimerRegister(uint8_t reg, uint8_t value, int64_t nowNs) {
-    for (size_t i = 0; i < Wiring.size(); ++i) {
-        OplTimer& t = Opl.timers[i];
-        if (reg == Wiring[i].presetRegister) WritePreset(t, Wiring[i], value, nowNs);
-        if (reg != TimerControlRegister) continue;
-        if (value & FlagReset) {
-            // Without this, an overflow from before the reset would set the flag again at the next
-            // look.
-            Settle(t, nowNs);
-            t.flag = false;
-        } else {
-            WriteControl(t, Wiring[i], value, nowNs);
-        }
+    if (reg < Timer1PresetRegister || reg > TimerControlRegister) return;
+    SettleTimers(nowNs);
+    switch (reg) {
+    case Timer1PresetRegister:
+        WritePreset(Opl.timers[0], Wiring[0], value, nowNs);
+        break;
+    case Timer2PresetRegister:
+        WritePreset(Opl.timers[1], Wiring[1], value, nowNs);
+        break;
+    case TimerControlRegister:
+        WriteControlRegister(value, nowNs);
+        break;
     }
 }
 
@@ -119,10 +133,10 @@
 } // namespace
 
 uint8_t OplStatus() {
+    SettleTimers(MachineTimeNs());
     uint8_t status = StatusFixedBits;
     for (size_t i = 0; i < Wiring.size(); ++i) {
-        OplTimer& t = Opl.timers[i];
-        Settle(t, MachineTimeNs());
+        const OplTimer& t = Opl.timers[i];
         // Reading leaves the flags set. Timer 1 alone gives 0x06 | 0x40 | 0x80 = 0xC6.
         if (t.flag) status = static_cast<uint8_t>(status | Wiring[i].statusBit | StatusAnyFlag);
     }
